Two tests in the cache and transaction suite do not exercise what they claim. The least-recently-used test reads its pages once in order, so a first-in, first-out cache would pass it too. The transaction test labels a write "across two pages", but that write stays inside one page. Please make the first test show that rereading a page protects it from replacement. Page-crossing writes should be covered inside a transaction, after commit and reopen, and after rollback. The content of the appended pages should also be checked after reopening. Existing checks must stay.

The label on the first write in the transaction test is wrong. It writes 3000 bytes of 0x99 at a + 10 and calls that "across two pages, cached". The write ends at a + 3009 and a page here is 4096 bytes, so it never leaves the first page. The write at a + 4096 + 50 is two bytes long and lies wholly in the second page. No write in that group crosses a page boundary, although the comment tells the reader that this case is covered.

That gap matters because TCacheMgr's Read and Write accept only ranges inside one page, while the file layer promises any byte range. Something between them therefore has to split a crossing write, and splitting is where an off-by-one or a lost second half would hide. Inside a transaction the two halves also become two separate dirty pages, and both must survive commit or vanish on rollback.

The simplest repair would be to lengthen the existing write until it crosses. I decide against that, because the later read at a + 3005 expects five bytes of 0x99 followed by five of 0x10, which pins the end of a write in the middle of a page. A longer write would force me to replace that check. It could also run over a + 4145, where another check expects an untouched 0x10 in front of the two 7s. So I keep the write, correct its label to "inside one page", and give the crossing case a write of its own.

The new write puts 12 bytes of 0x88 at a + 4090. It covers a + 4090 to a + 4101, which is the last six bytes of the first page and the first six of the second. It stops well short of the 7s at a + 4146 and a + 4147. I place it after the flags 2 write on purpose: the second page has then already been changed through the uncached path, and the cached write has to build on that content instead of on the bytes in the file.

To check the result I build an image of both pages: 8192 bytes of 0x10, overlaid with the three writes. The same image serves inside the transaction and after the reopen. For example, a read of 16 bytes from a + 4088 gives sixteen 0x10 bytes with the present writes. With the new one it gives two 0x10, twelve 0x88 and two 0x10. Comparing whole pages also catches a write that lands correctly but damages bytes elsewhere in either page, which the narrow reads would miss.

The checks after reopening have a related weakness. The comment says that the appended pages persisted, but what follows looks at the file size, two bytes in each of a's pages and one map entry. Appended pages that reached the file as zeros would pass. Reading all three pages from b and expecting 0x42 throughout makes the comment true, and it uses flags 1, the same flags the pages were allocated with.

Rollback deserves the same crossing case. The existing rollback test allocates a single page for a, so I would have to reshape it to fit one in. A separate small test is clearer: it allocates two pages, writes 12 bytes at a + 4090 and expects two dirty pages in the table cache. After Rollback it expects no dirty pages, an unchanged file and 0x10 throughout both pages. The dirty count matters here because it shows that the write really touched two pages, which is the property the old label asserted without any check.

The least-recently-used test has the same kind of problem. It reads 60 pages once each in ascending order through 50 slots, then checks that the first page is gone and the last is kept. When every page is read exactly once, the order of first use and the order of last use are identical. A cache that ignored rereads entirely would pass. The checks also say nothing about the 58 pages in between.

I first pin the whole set: pages 0 to 9 are absent and pages 10 to 59 are present. Page 10 is then the oldest page kept, so I read it again, expect one more hit, and read pages 0 and 1, which are two misses. With least-recently-used replacement those misses push out pages 11 and 12, and page 10 stays. With first-in, first-out replacement they would push out pages 10 and 11, so the checks on pages 10 and 12 would both fail. Page 13 should still be there, and the used and total page counts should both remain 50.

The hit and miss counts are taken just before these extra reads, so whatever the allocation and the first loop contributed does not matter. The replacement part relies on a hit moving a clean page to the front of the cache's list, which is how the cache header describes that list. All the existing assertions stay as they are, and the one existing comment that changes is the label that was false.

@@ -77,6 +77,26 @@
     EXPECT_EQ(cache.Capacity(), 50u);
     EXPECT_EQ(cache.Find(first), nullptr);                // oldest gone
     EXPECT_NE(cache.Find(first + 59 * 4096ull), nullptr); // newest kept
+    // Exactly the 10 pages read first are gone, and the other 50 are kept.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.Find(first + i * 4096ull) != nullptr, i >= 10);
+    }
+    // Page 10 is now the oldest one kept. Reading it again is a hit and makes it the most recently
+    // used, so the next two misses push out pages 11 and 12 instead.
+    uint64_t hits = cache.Hits();
+    uint64_t misses = cache.Misses();
+    ReadVia(first + 10 * 4096ull, 8, 1, 1);
+    EXPECT_EQ(cache.Hits(), hits + 1);
+    ReadVia(first, 8, 1, 1);
+    ReadVia(first + 4096, 8, 1, 1);
+    EXPECT_EQ(cache.Misses(), misses + 2);
+    EXPECT_NE(cache.Find(first + 10 * 4096ull), nullptr);
+    EXPECT_EQ(cache.Find(first + 11 * 4096ull), nullptr);
+    EXPECT_EQ(cache.Find(first + 12 * 4096ull), nullptr);
+    EXPECT_NE(cache.Find(first + 13 * 4096ull), nullptr);
+    EXPECT_EQ(cache.UsedPages(), 50u);
+    EXPECT_EQ(cache.Capacity(), 50u);
 }
 
 TEST_F(FileTest, ByReferenceReadsReturnTheCachedPageItself) {
@@ -134,9 +154,10 @@
     disk.StartTransaction();
     // Transactions do not nest.
     EXPECT_UDB_ERROR(disk.StartTransaction(), 10256, "");
-    disk.Write(a + 10, std::vector<uint8_t>(3000, 0x99), 3, 1);  // across two pages, cached
+    disk.Write(a + 10, std::vector<uint8_t>(3000, 0x99), 3, 1);  // inside one page, cached
     uint64_t b = NewPages(3, 1, 1, 0x42);                        // appended pages and map change
     disk.Write(a + 4096 + 50, std::vector<uint8_t>{7, 7}, 2, 1); // uncached, weak cipher
+    disk.Write(a + 4090, std::vector<uint8_t>(12, 0x88), 3, 1);  // across two pages, cached
     // Nothing reaches the file before commit, yet FileSize already counts the three appended
     // pages.
     EXPECT_EQ(udbtest::ReadAll(path), before);
@@ -148,6 +169,13 @@
     // The bytes written with flags 2 are seen when the same page is read with flags 3.
     EXPECT_EQ(ReadVia(a + 4096 + 49, 4, 3, 1), (std::vector<uint8_t>{0x10, 7, 7, 0x10}));
     EXPECT_EQ(ReadVia(b + 8000, 2, 0, 1), (std::vector<uint8_t>{0x42, 0x42}));
+    // Both of a's pages as the three writes leave them. The last write covers a+4090 to a+4101:
+    // six bytes at the end of the first page and six at the start of the second.
+    std::vector<uint8_t> image(2 * 4096, 0x10);
+    std::fill_n(image.begin() + 10, 3000, uint8_t{0x99});
+    std::fill_n(image.begin() + 4096 + 50, 2, uint8_t{7});
+    std::fill_n(image.begin() + 4090, 12, uint8_t{0x88});
+    EXPECT_EQ(ReadVia(a, image.size(), 3, 1), image);
     disk.Commit();
     // A second Commit, like a second Rollback, is refused because no transaction is open.
     EXPECT_UDB_ERROR(disk.Commit(), 10257, "");
@@ -158,8 +186,27 @@
     disk.Open();
     EXPECT_EQ(disk.FileSize(), before.size() + 3 * 4096);
     EXPECT_EQ(ReadVia(a + 3005, 2, 3, 1), (std::vector<uint8_t>{0x99, 0x99}));
+    // The two written pages and the three appended ones are complete, not just the right size.
+    EXPECT_EQ(ReadVia(a, image.size(), 3, 1), image);
+    EXPECT_EQ(ReadVia(b, 3 * 4096, 1, 1), std::vector<uint8_t>(3 * 4096, 0x42));
     EXPECT_EQ(ReadVia(a + 4096 + 50, 2, 3, 1), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(disk.MapEntry(b / 4096 + 2), MakePageTag(1, usage::Records));
+}
+
+TEST_F(FileTest, RollbackForgetsBothHalvesOfAWriteAcrossPages) {
+    uint64_t a = NewPages(2, 1, 3, 0x10);
+    auto before = udbtest::ReadAll(path);
+    const TCacheMgr& cache = disk.File().TableCache();
+    disk.StartTransaction();
+    // Six bytes at the end of the first page and six at the start of the second, so both pages
+    // become dirty.
+    disk.Write(a + 4090, std::vector<uint8_t>(12, 0xEE), 3, 1);
+    EXPECT_EQ(cache.DirtyCount(), 2u);
+    EXPECT_EQ(ReadVia(a + 4090, 12, 3, 1), std::vector<uint8_t>(12, 0xEE));
+    disk.Rollback();
+    EXPECT_EQ(cache.DirtyCount(), 0u);
+    EXPECT_EQ(udbtest::ReadAll(path), before);
+    EXPECT_EQ(ReadVia(a, 2 * 4096, 3, 1), std::vector<uint8_t>(2 * 4096, 0x10));
 }
 
 TEST_F(FileTest, RollbackForgetsEverythingIncludingAppends) {
